When a wait in the controller tests goes wrong, the result says little about why. After a putt, the strength test waits for a physics step without any limit, so if no step comes, the run hangs. The waits for the return from water and for the return after "OUT" stop at 200 frames, but then report only a wrong frame count. Each of these three waits should end after a bounded number of frames, and its failure should say what was awaited, how long it waited and which state the controller was in. The existing timing checks must stay as strict as they are.

Four tests advance the engine until something happens, these three among them, and each does so with its own loop. After ShootBall, the strength test loops while world.stepCount() equals the value saved in steps. The water test loops while gameState is S::PAUSE, and the "OUT" test loops while _outZon is true. The last two stop at 200 frames, but the first has no bound at all.

The unbounded loop is the worst of them. Physics steps consume 0.02 s of scaled time each, so anything that stops scaled time or unplugs the physics stepper leaves stepCount() unchanged. In that case engine->frame() is called for ever, and the test process has to be killed from outside. A hang gives no assertion text and no hint about the strength being tested, and it also keeps later tests from running.

The two bounded loops do end, but their failure has to be decoded. If the water return never happens, frames reaches 200 and EXPECT_NEAR(frames, 60, 2) reports a difference of 140. That looks like a return that came late, while in fact none came. The state comparison that follows also fails, but S is a scoped enum, so the test framework probably prints it as raw bytes or a bare number. For the "OUT" test the same situation gives 200 against an expected 30, which is just as ambiguous.

I want one helper in the fixture, runUntil, that takes a description, a frame limit and a condition. It returns a testing::AssertionResult instead of calling ADD_FAILURE itself, because then the failure is reported at the line of the waiting test and not inside the helper. The caller can also choose ASSERT_TRUE. That is right here, because speed and state checks made after a wait that never finished only add noise. Adding a counter to the first loop alone would cure the hang, but it would leave three slightly different loops and the same poor messages.

The failure text names the awaited event, the limit and the controller's state. CGame::stateName already turns a GameStateType into text, so I use it and do not write a second table of names. The helper looks the controller up through CGame::Instance(), which is null when no controller is running, and in that case the message says "gone" and dereferences nothing.

The boundary needs care. The loop tests the condition before each frame, so a condition that already holds runs no frames. After the loop the condition is tested once more, so an event that arrives exactly on the last permitted frame counts as success. The conditions only read fields or the step counter, so evaluating them twice is harmless. The optional frames pointer is written on success and on failure alike, and its value on success is the number the old loops produced.

With a water return after 60 frames, the present loop leaves frames at 60 and the check against 60 with tolerance 2 passes. The new code yields the same 60 and passes the same check. With a return that never comes, the present code reports 200 against 60, whereas the new code stops at the assertion and says that the return from the water did not come within 200 frames, followed by the name of the paused state. For the putt, a step normally arrives within two frames at 60 frames a second, since two frames cover more than 0.02 s. A limit of 60 frames therefore leaves a wide margin.

The checks on 60 and 30 frames stay where they are with their tolerance of 2, because the 200-frame limit only catches a return that never happens and says nothing about its timing. The comments that describe the old loops have to be reworded to match. ASSERT_TRUE leaves the body of the strength test early, so the cleanup for that case falls to the fixture's own TearDown, which should be confirmed to cope with that. No new include is needed, because the helper uses only the test framework and CGame.

@@ -71,6 +71,22 @@
   std::string topPopup() {
     UIScreen* p = UIManager::Instance()->topPopup();
     return p ? p->gameObject().name() : "";
+  }
+  // Runs frames until `done()` holds, at most `limit` of them, and stores how many it ran in
+  // `frames` when given. A wait that runs out fails with what was awaited and the state the
+  // controller was left in. The result is returned, so the failure is reported at the caller's
+  // line. `done` is called once more after the last frame and must only look, not change anything.
+  template <class Done>
+  testing::AssertionResult runUntil(const char* awaited, int limit, Done done,
+                                    int* frames = nullptr) {
+    int ran = 0;
+    for (; ran < limit && !done(); ++ran) engine->frame();
+    if (frames) *frames = ran;
+    if (done()) return testing::AssertionSuccess();
+    const CGame* g = CGame::Instance();
+    return testing::AssertionFailure()
+           << awaited << " did not come within " << limit << " frames; controller state: "
+           << (g ? CGame::stateName(g->gameState) : "gone");
   }
   // Normalised screen position `canvasUnits` to the right of the ball.
   host::Vec2 besideBall(CGame* g, float canvasUnits) {
@@ -170,10 +186,11 @@
     if (c.putts) {
       auto& world = engine->module<host::PhysicsWorld>();
       // A physics step of 0.02 s is longer than a frame at 60 frames a second, so some frames run
-      // no step. The loop goes on until the step count changes, because the force does not show in
-      // the velocity before then.
+      // no step. The wait goes on until the step count changes, because the force does not show in
+      // the velocity before then. Without a step in 60 frames the check fails instead of hanging.
       const auto steps = world.stepCount();
-      while (world.stepCount() == steps) engine->frame();
+      ASSERT_TRUE(runUntil("a physics step after the putt", 60,
+                           [&] { return world.stepCount() != steps; }));
       EXPECT_NEAR(g->ball()->getVelocity().z, c.speed, 1e-3f);
       EXPECT_FALSE(g->_isPowerUp) << "a power-up lasts one putt";
     }
@@ -231,12 +248,10 @@
   g->onBallTriger(0, "WATER", nullptr);  // ignored while paused
   EXPECT_EQ(g->runningSequenceCount(), running);
   int frames = 0;
-  // The cap of 200 frames ends the loop if the state does not change, so that case shows up as a
-  // failed frame count instead of a hang.
-  while (g->gameState == S::PAUSE && frames < 200) {
-    engine->frame();
-    ++frames;
-  }
+  // The limit of 200 frames is only for a return that never comes; the check after it is the one
+  // that holds the return to its time.
+  ASSERT_TRUE(runUntil("the return from the water", 200,
+                       [&] { return g->gameState != S::PAUSE; }, &frames));
   EXPECT_NEAR(frames, 60, 2) << "a second later";
   EXPECT_EQ(g->gameState, S::READY);
   EXPECT_EQ(g->_puttingCount, 1) << "the putt still counts";
@@ -258,10 +273,7 @@
   EXPECT_EQ(g->runningSequenceCount(), running + 1);
   EXPECT_TRUE(g->_outZon);
   int frames = 0;
-  while (g->_outZon && frames < 200) {
-    engine->frame();
-    ++frames;
-  }
+  ASSERT_TRUE(runUntil("the return after OUT", 200, [&] { return !g->_outZon; }, &frames));
   EXPECT_NEAR(frames, 30, 2) << "half a second later";
   EXPECT_EQ(g->gameState, S::READY);
 }
